tessary_mvn does full matrix work even when the coordinates are independent. A diagonal Sigma with positive variances still goes through the Cholesky factorisation, and a full-rank diagonal factor, computed or passed in as L, is still applied by a triangular multiply, so the cost per draw grows with the square of d. In these cases a draw should cost only one multiplication per coordinate on top of its normals, in both the 'N' and 'T' layouts, and no factorisation should run. Drawn values, the factor stored in L, the generator afterwards and the messages should stay as they are.

Independent coordinates are an ordinary request for this sampler: a caller has a vector of variances, puts it on the diagonal of Sigma and asks for draws. Today that request gets no special treatment. tessary_mvn passes every Sigma to factorise, whose first attempt is the plain Cholesky factorisation according to the comment at the top of the file. When the factor has full rank and is not pivoted, draw_triangular fills X with normals and then hands the whole of it to dtrmm.

The waste is easy to size. For d = 1000 a Cholesky factorisation takes about d^3/6 multiply-adds, so roughly 170 million, to produce 1000 square roots. A triangular multiply then takes d(d+1)/2 = 500500 multiplications per draw, of which 1000 involve a non-zero entry of the factor. The result is correct, but nearly all of the work is multiplying by zero.

Two inputs lead here. One is a Sigma that is diagonal, where both the factorisation and the multiply can go. The other is a caller who passes a diagonal L and no Sigma, where only the multiply is involved. I therefore want the test for the multiply to look at the factor itself, inside draw_triangular, and not at a flag carried over from Sigma. Both cases then share it. The scan reads the strict lower triangle and stops at the first non-zero entry, so a dense factor normally leaves it after one or two reads, and even a full scan costs about as many reads as one draw costs multiplications.

For Sigma, diagonal_root checks that the diagonal entries are positive and that the strict lower triangle is zero. It then copies the lower triangle and replaces the diagonal with its square roots. Those are the values Cholesky gives, because every update it subtracts from a diagonal entry is zero. If either check fails, it returns false before writing to F, and factorise runs exactly as now. It never touches pivoted, which is still false from its initialisation, so the full-rank test further down should send such a factor to draw_triangular.

I keep the positive-variance condition deliberately. With a zero variance, as in diag(1, 4, 0), taking roots would look just as natural, but today the plain factorisation should fail there and the pivoted one take over. Pivoting probably puts the largest variance first, so the second coordinate would take the first normal. Using the roots directly would pair normals and coordinates differently and change the numbers for a given seed. This library promises the same numbers for the same state, so that input stays on its present path.

The order of the normals matters for the same reason. In the 'N' layout each column of X is one fill_norm call of n values, and in the 'T' layout each draw is one call of d values. I keep those calls, their lengths and their order, and only scale each run straight after it is filled. Scaling does not consume generator output, so the generator ends where it ends today. Scaling immediately also means that the values are probably still in cache. Merging the calls into one large fill would be tidier, but a ziggurat fill of a different length can hand out different values, so I rule that out.

As an example, take Sigma = diag(4, 9) with d = 2 and suppose that one draw gets the normals 0.5 and -1. Under the present lines the factor is diag(2, 3), and dtrmm gives 2 * 0.5 = 1 and 0 * 0.5 + 3 * (-1) = -3. Under the new lines diagonal_root writes the same 2 and 3, and the scaling gives 1 and -3. There is one rounded multiplication per value either way, since adding a zero product changes nothing. The only conceivable difference is the sign of an exact zero, which compares equal.

The other edge cases fall out of the comparisons. A NaN below the diagonal of a caller's L compares unequal to zero, so that factor still goes to dtrmm. Entries above the diagonal are not read by the scan, just as dtrmm does not read them. For d = 1 the strict lower triangle is empty, so a positive variance becomes one square root and one scaling.

In the 'N' layout I use dscal, which lapack.h already declares, because a column is contiguous and its length already fits an int. In the 'T' layout a plain loop over the d entries of a draw is simpler, and it avoids both strided BLAS calls and the splitting into runs of blas_cols. That splitting loop remains for dtrmm and is skipped when the factor is diagonal.

A test should compare a diagonal Sigma such as diag(4, 9, 0.25) against normals drawn from a duplicate generator with the same fill lengths and scaled by 2, 3 and 0.5, in both layouts and with ldX larger than the minimum. It should also check that the stored L holds those roots with zeros elsewhere, that passing this L without Sigma gives the same draws, and that both generators end in the same state. The Python binding draws with "T" and the R code with "N", so both branches have real users.

@@ -1,8 +1,10 @@
 // Multivariate normal draws from a covariance matrix or a given factor. The
 // factor of Sigma comes from the plain Cholesky factorisation, or, when Sigma
 // is only semidefinite, from the pivoted one with its rows put back in
-// Sigma's order. All n draws take their normals at once and are transformed
-// by one level-3 BLAS call.
+// Sigma's order. A diagonal Sigma with positive entries takes their square
+// roots instead. All n draws take their normals at once and are transformed
+// by one level-3 BLAS call, or, when the full-rank lower factor is diagonal,
+// scaled coordinate by coordinate.
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -98,6 +100,29 @@
     return true;
 }
 
+// Is A (d x d, leading dimension d) zero below its diagonal? The upper
+// triangle is not read; a NaN counts as non-zero.
+bool lower_diagonal(const double *A, int d) {
+    for (int j = 0; j < d; j++)
+        for (int i = j + 1; i < d; i++)
+            if (A[size_t(i) + size_t(j) * size_t(d)] != 0) return false;
+    return true;
+}
+
+// Factor of a diagonal Sigma with positive entries into L: their square
+// roots, the values the plain Cholesky factorisation gives. False, with L
+// untouched, for any other Sigma (a zero entry needs the pivoted
+// factorisation, whose column order decides which normals are used).
+bool diagonal_root(const double *Sigma, int d, double *L) {
+    const size_t step = size_t(d) + 1;  // from one diagonal entry to the next
+    for (int k = 0; k < d; k++)
+        if (!(Sigma[size_t(k) * step] > 0)) return false;
+    if (!lower_diagonal(Sigma, d)) return false;
+    F77_NAME(dlacpy)("L", &d, &d, Sigma, &d, L, &d, 1);
+    for (int k = 0; k < d; k++) L[size_t(k) * step] = std::sqrt(L[size_t(k) * step]);
+    return true;
+}
+
 // Number of columns used for drawing: the last column whose first entry of
 // largest magnitude is positive, counted from 1; 1 when there is none.
 int factor_rank(const double *L, int d) {
@@ -137,16 +162,30 @@
 }
 
 // Lower-triangular full-rank factor: normals straight into X, then one
-// triangular multiply that reads only L's lower triangle.
+// triangular multiply that reads only L's lower triangle. A diagonal factor
+// scales each coordinate by its own entry instead, which gives the same
+// values from the same normals.
 void draw_triangular(bool trans, int d, size_t n, double *X, int ldX, const double *L,
                      tessary_rng *rng) {
+    const bool diagonal = lower_diagonal(L, d);
+    const size_t step = size_t(d) + 1;  // from one diagonal entry to the next
     if (!trans) {
-        for (int j = 0; j < d; j++) fill_norm(X + size_t(j) * size_t(ldX), n, rng);
         int m = int(n);
-        F77_NAME(dtrmm)("R", "L", "T", "N", &m, &d, &one, L, &d, X, &ldX, 1, 1, 1, 1);
+        for (int j = 0; j < d; j++) {
+            double *x = X + size_t(j) * size_t(ldX);
+            fill_norm(x, n, rng);
+            if (diagonal) F77_NAME(dscal)(&m, L + size_t(j) * step, x, &ione);
+        }
+        if (!diagonal)
+            F77_NAME(dtrmm)("R", "L", "T", "N", &m, &d, &one, L, &d, X, &ldX, 1, 1, 1, 1);
     } else {
-        for (size_t i = 0; i < n; i++) fill_norm(X + i * size_t(ldX), size_t(d), rng);
-        for (size_t done = 0; done < n; done += blas_cols) {
+        for (size_t i = 0; i < n; i++) {
+            double *x = X + i * size_t(ldX);
+            fill_norm(x, size_t(d), rng);
+            if (diagonal)
+                for (int k = 0; k < d; k++) x[k] *= L[size_t(k) * step];
+        }
+        for (size_t done = 0; !diagonal && done < n; done += blas_cols) {
             int cols = int(n - done < blas_cols ? n - done : blas_cols);
             F77_NAME(dtrmm)("L", "L", "N", "N", &d, &cols, &one, L, &d, X + done * size_t(ldX),
                             &ldX, 1, 1, 1, 1);
@@ -199,7 +238,8 @@
             }
             F = own;
         }
-        if (!factorise(Sigma, d, F, pivoted)) {
+        // Independent coordinates need no factorisation; pivoted stays false.
+        if (!diagonal_root(Sigma, d, F) && !factorise(Sigma, d, F, pivoted)) {
             std::free(own);
             rng->msg = msg_memory;
             return false;
